A torrent can carry its padding as entries in a top-level `.pad` folder, each named after its own size in bytes, for example `.pad/28` with 28 bytes. Today these filler entries appear in the list of files a user can pick, because padding is recognised only by the `_____padding_fil` name prefix. Please leave them out as well, so that users are not offered filler as downloads. Files after them must keep their torrent index and data offset. A real file in a `.pad` folder, whose name is not its size, must still be listed.

The decision whether a record is listed rests on its name alone. `IsListedName` refuses a name that begins with `_____padding_fil`, ignoring ASCII case, and refuses the whole name `thumbs.db`. Everything else with a name goes into the list. The folder of the record is read only after that decision, so it cannot influence it.

That covers one padding convention and misses the other. BitTorrent's padding file convention, BEP 47, suggests the path `.pad` followed by the length of the padding in decimal. Such an entry has nothing in its name that says "padding": the name is just a short number, and the meaning comes from the folder and the size together. The filter therefore needs all three values of the record, not a longer list of forbidden names.

Take a record with path `.pad/`, name `28` and size 28. Under the present lines the name has 2 characters, fewer than the prefix's 16, so the prefix test does not apply; it is not `thumbs.db` either, so `IsListedName` answers true and the user sees a file called `28`. Under the new lines the folder matches, the digits 8 and 2 match 28 read from the end, and the record is left out as padding.

I want to require that the name equals the size, not merely that it consists of digits. Hiding a real file is worse than showing a piece of filler, because the user then has no way to choose it. With path `.pad/`, name `2024` and size 5000, a digits-only rule would hide what may be a genuine file. The stricter rule compares the final `4` with the final 0 of 5000, finds a mismatch and keeps the file in the list. The price is that a torrent numbering its padding in some other way still shows it, which is what happens today.

For the folder I compare the complete path with `.pad/`, including the slash, since the record format gives folders with a trailing `/`. This deliberately means the top-level folder only: `music/.pad/` does not match, and neither does an empty path. The comparison ignores ASCII case, as the two name comparisons already do, so the filter follows one case rule throughout.

The number comparison can be done without parsing the name. `IsDecimalOf` takes digits off the size with `% 10` and checks them against the name from its last character backwards. Converting the name to a 64-bit value would need an overflow check for long names, and it would accept `028` as 28 unless leading zeros were rejected separately. Turning the size into text would build a string for the comparison and then still need char and char16_t to be reconciled. Walking the digits avoids both and allocates nothing.

The boundary cases follow from that loop. A size of 0 still goes through the body once, so the name `0` matches and an empty name does not. The name `8` with size 28 fails because the name runs out while a digit is left over. The name `028` with size 28 fails because one character remains after the size is used up. A name with any non-digit character in it fails at that character at the latest.

In the pass over the records, `path` has to be worked out before the condition instead of inside it. The fallback from a null path to an empty one stays the same, and an empty path never equals `.pad/`, so a record without a folder is treated exactly as before. The null test on the name still comes first in the condition, so no view is made from a null name.

A record that is left out is not passed to `IsSafeTorrentFileLocation`, as is already the case for the other padding form. Nothing is loosened by that for the new form: a record qualifies only with the path `.pad/` in some letter case and a purely decimal name, and neither part holds anything that could lead out of a folder. A `.pad/` record that does not qualify is checked like any other listed file.

What a user of the list notices is a smaller count and smaller positions for files that come after such an entry. The torrent index comes from the loop counter and the position from the number of items already built, so only the position moves. With sizes 100, 28 and 50, the third file keeps offset 128 and torrent index 2, and its position goes from 2 to 1 when the middle record is `.pad/28`. If a stored selection anywhere uses positions rather than torrent indexes, it would be affected for these torrents; that still has to be checked.

A test should build the three-record case with `.pad/28` in the middle and pin a count of 2, along with the offset, torrent index and position of the last file. It should also keep the refusals honest: `.pad/2024` with size 5000, `.pad/028` with size 28, and `28` with size 28 in an empty folder must all still be listed. One record named with the old prefix, outside any `.pad` folder, should confirm that the first form is still recognised, and `.pad/0` with size 0 covers the loop's single-digit case.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw file records of a torrent into the list of files a user can pick, and serves that
- * list by position. One pass filters names, checks locations and adds up offsets, so a record that
- * is left out still moves the offset of those after it. The list is built aside and handed over
- * only when the whole pass succeeds.
+ * list by position. One pass filters records by folder, name and size, checks locations and adds up
+ * offsets, so a record that is left out still moves the offset of those after it. The list is built
+ * aside and handed over only when the whole pass succeeds.
  */
 #include "tasktypes/bt/CFileInfoList.h"
 
@@ -20,19 +20,42 @@
 namespace {
 
 constexpr std::u16string_view kPaddingPrefix = u"_____padding_fil";  // 16 characters
+constexpr std::u16string_view kPaddingFolder = u".pad/";  // ends with '/', as a record's path does
 constexpr std::u16string_view kThumbnailCache = u"thumbs.db";
 
-// Padding entries carry filler bytes, and a thumbnail cache is the viewer's
-// litter: neither is a file the user downloads. Only the whole cache name is
-// matched, so that a real "thumbs.db.txt" is still listed.
-bool IsListedName(std::u16string_view name) {
+// Whether `name` is `size` written in decimal, without leading zeros.
+bool IsDecimalOf(std::u16string_view name, uint64_t size) {
+  // Compared from the last digit back, so that a long name never has to fit into a number. The body
+  // runs once for a size of 0 too, which is written "0".
+  size_t left = name.size();
+  do {
+    if (left == 0 || name[left - 1] != static_cast<char16_t>(u'0' + size % 10)) return false;
+    --left;
+    size /= 10;
+  } while (size != 0);
+  return left == 0;
+}
+
+// Padding entries carry filler bytes and come in two forms: a name that
+// starts with kPaddingPrefix, in any folder, or an entry of the top-level
+// kPaddingFolder that is named after its own size, such as ".pad/28".
+bool IsPaddingEntry(std::u16string_view path, std::u16string_view name, uint64_t size) {
   // The size test keeps a name shorter than the prefix from being compared at all. Whatever
   // follows the 16 characters is ignored, so numbered padding names match too.
   if (name.size() >= kPaddingPrefix.size() &&
       tessary::EqualsIgnoreAsciiCase(name.substr(0, kPaddingPrefix.size()), kPaddingPrefix)) {
-    return false;
+    return true;
   }
-  return !tessary::EqualsIgnoreAsciiCase(name, kThumbnailCache);
+  // The size has to agree as well, so that a real file kept in such a folder is still listed.
+  return tessary::EqualsIgnoreAsciiCase(path, kPaddingFolder) && IsDecimalOf(name, size);
+}
+
+// Padding is filler, and a thumbnail cache is the viewer's litter: neither is
+// a file the user downloads. Only the whole cache name is matched, so that a
+// real "thumbs.db.txt" is still listed.
+bool IsListedFile(std::u16string_view path, std::u16string_view name, uint64_t size) {
+  return !IsPaddingEntry(path, name, size) &&
+         !tessary::EqualsIgnoreAsciiCase(name, kThumbnailCache);
 }
 
 }  // namespace
@@ -57,15 +80,16 @@
   try {
     for (uint32_t index = 0; index < count; ++index) {
       const QZTorrentFileRecord& record = files[index];
-      if (record.name != nullptr && IsListedName(record.name)) {
-        std::u16string_view path = record.path != nullptr ? record.path : u"";
+      // Needed before the filter, which tells one form of padding by its folder.
+      std::u16string_view path = record.path != nullptr ? record.path : u"";
+      if (record.name != nullptr && IsListedFile(path, record.name, record.size)) {
         // Only listed records are checked, as the others never become an item with a path.
         if (!IsSafeTorrentFileLocation(path, record.name)) {
           tessary::platform::LogCause("a torrent names a file outside its folder");
           return E_FAIL;
         }
-        // With sizes 100, 28 (padding) and 50, the third record gets offset 128, torrent index 2
-        // and position 1.
+        // With sizes 100, 28 (padding of either form) and 50, the third record gets offset 128,
+        // torrent index 2 and position 1.
         FileInfoFields fields{record.size, offset, std::u16string(path), record.name, index,
                               static_cast<uint32_t>(built->items_.size())};
         tessary::platform::ComPtr<Item> item;
